The window change benchmark does not compare like with like. The unchanged case sets offsetY each frame, yet it is also the baseline for the column case, which sets offsetX, so that ratio mixes the cost of the move with any difference between the two parameters. Make each case issue the same library calls per frame, differing only in the values. Also measure a window that moves along rows and columns together, with its own ratio line. A refused offset or a failed render is ignored today; it should fail that case with an error instead of being timed.

The benchmark exists to isolate what a window change costs, and its opening comment rests that on the parameter set going through the library on both sides of the ratio. This holds only in part. render takes one parameter name and one alternative value, and unchanged passes "offsetY" with 0. rows_moved also uses "offsetY", so its ratio compares the same call with different values. columns_moved uses "offsetX", but main divides it by the same unchanged time, so that ratio compares two different parameters as well as a moved and an unmoved window.

The second frame, where i is 1, shows this. Under the present lines, columns_moved calls zySetParamInt with "offsetX" and 640, while unchanged calls it with "offsetY" and 0. If the library does different work for the two names, which is plausible because columns and rows probably map to different sensor settings, the difference ends up in the printed ratio. With the new code, columns_moved sets offsetX to 640 and offsetY to 0, and unchanged sets offsetX to 0 and offsetY to 0. The calls and their order are the same, and only one value differs.

I could instead add a second baseline that sets offsetX to 0 and divide each moved case by the baseline for its own axis. That would repair the column ratio, but a case that moves both offsets would then need a third baseline, and the ratios would no longer share a denominator. Setting both offsets every frame keeps the single unchanged case and lets the ratios be compared with each other. To express this, I replace the name and value pair with a small Place struct holding x and y, and put the two sets in moveWindow. Each case then becomes just the place it alternates with kHome.

The combined case follows naturally: both_moved alternates between 0, 0 and 640, 16, reusing the two distances already measured separately. Because the offsets are set one after the other, the window briefly stands at 640, 0 on the way out and at 0, 16 on the way back. Those are the places the single-axis cases already use, so I expect no new range problem. No frame is rendered at the intermediate place, so what is timed is two sets and one frame, as in the other cases.

The other weakness is that the loop discards the results of both zySetParamInt and zyemu_render_frame. If an offset of 640 were refused with status 101, the window would stay where it was, and columns_moved would time an unchanged window and print a believable ratio near 1. That is the worst way for this benchmark to fail. I pass each status through bench::ok, which reports the parameter and the status number on standard error, and then call SkipWithError and break. The render result gets the same treatment, since zyemu functions return 0 on success. Breaking out of the loop, rather than returning, still reaches zyCloseDevice at the end of render.

The checks sit inside the timed region, but they amount to a comparison per call and are identical in every case, so they should not bias the ratio. The extra set does matter to anyone keeping old numbers: absolute times now include two parameter sets per frame, and the fixed part of both numerator and denominator grows a little. Earlier results for the existing names are therefore not directly comparable. The names themselves stay the same, so existing filters still select them.

In main only the list of moved cases grows, so the two present ratio lines keep their wording and order, and the combined one follows. TimeCapture::ratio returns 0 when a time is missing, and a failed case probably shows as 0 too, next to the error on the console. A run should confirm that all four cases finish without an error and that three ratios are printed. Temporarily giving one case an offset beyond the sensor should make that case fail while the others still report.

@@ -1,7 +1,8 @@
 // The emulated sensor's frame after a window change against the same frame at
-// a window set again unchanged, 640 x 480: the offset moved along the rows or
-// the columns between two places, each frame. The parameter set goes through
-// the library in both, so the ratio is what the change itself costs.
+// a window set again unchanged, 640 x 480: the offset moved along the rows,
+// the columns or both between two places, each frame. Every case sets both
+// offsets through the library each frame, so the ratio is what the change
+// itself costs. A refused offset or a failed render fails its case.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,7 +17,22 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-void render(benchmark::State &state, const char *offset, int32_t other) {
+// The window's offsets: x along the columns, y along the rows.
+struct Place {
+    int32_t x, y;
+};
+
+constexpr Place kHome{0, 0};
+
+// Sets both offsets, also one that stays as it is: the same calls in every case.
+bool moveWindow(HANDLE h, const Place &to) {
+    const char *who = "bench_window_change";
+    return bench::ok(who, "offsetX", zySetParamInt(h, "offsetX", to.x)) &&
+           bench::ok(who, "offsetY", zySetParamInt(h, "offsetY", to.y));
+}
+
+// Frames with the window at kHome and at `other` in turn.
+void render(benchmark::State &state, const Place &other) {
     zyemu_reset();
     zyemu_camera cfg{0x00001A28, 0x43414D30, ZYEMU_SENSOR_CMV20000, ZYEMU_LENS_NONE, nullptr};
     int id = 0;
@@ -34,8 +50,14 @@
     std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 3 / 2);
     uint32_t i = 0;
     for (auto _ : state) {
-        zySetParamInt(h, offset, (i & 1) ? other : 0);
-        zyemu_render_frame(id, i, frame.data(), static_cast<uint32_t>(frame.size()));
+        if (!moveWindow(h, (i & 1) ? other : kHome)) {
+            state.SkipWithError("offset refused");
+            break;
+        }
+        if (zyemu_render_frame(id, i, frame.data(), static_cast<uint32_t>(frame.size())) != 0) {
+            state.SkipWithError("frame not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
         ++i;
     }
@@ -43,13 +65,15 @@
     zyCloseDevice(h);
 }
 
-void unchanged(benchmark::State &state) { render(state, "offsetY", 0); }
-void rows_moved(benchmark::State &state) { render(state, "offsetY", 16); }
-void columns_moved(benchmark::State &state) { render(state, "offsetX", 640); }
+void unchanged(benchmark::State &state) { render(state, kHome); }
+void rows_moved(benchmark::State &state) { render(state, Place{0, 16}); }
+void columns_moved(benchmark::State &state) { render(state, Place{640, 0}); }
+void both_moved(benchmark::State &state) { render(state, Place{640, 16}); }
 
 BENCHMARK(unchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(rows_moved)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(columns_moved)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(both_moved)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     benchmark::Initialize(&argc, argv);
     TimeCapture capture(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&capture);
-    for (const char *moved : {"rows_moved", "columns_moved"})
+    for (const char *moved : {"rows_moved", "columns_moved", "both_moved"})
         std::cout << "ratio frame after a window change (" << moved << ") / at an unchanged window = "
                   << capture.ratio(std::string(moved) + "/real_time", "unchanged/real_time") << std::endl;
     benchmark::Shutdown();
